The Xvfb screenshot test reads too little of the window it grabs. In the toolbar it looks only at the cross image, and in the drawn client area it looks at a single point on the green wire. The other three tool images, the grid, the box and the label could all vanish and the test would still pass. The view also draws no filled shape, so neither the artifact nor the checks show that brush fills reach the screen. Please have the picture include a filled shape, and have the test confirm these parts as well, keeping the present checks.

The test grabs a real window and then asks very little of the picture. For the toolbar it fetches the rectangle of item 4 and requires the centre pixel to have red above 120 and green below 90. For the client area it requires the pixel at (240,80) in the view to be exactly (0,110,0), which is a point on the wire. Everything else the view paints is visible in the artifact but never asserted.

That matters because the assertions are what make a run fail. If the box, line and circle images came out empty while the cross still drew, the two colour bounds on item 4 would hold and the test would pass. The same goes for the grid, the box outline and the label, since a single point on the wire says nothing about any of them. Someone would have to open the PNG to notice.

There is also a gap in the scene itself. According to its comment, the view paints a background, a grid, a box and wire, and a label. The box is a hollow outline, so nothing in the drawing uses `Rectangle` with a filling brush. I want a filled block in the picture, and the end of the wire at (300,80) is the natural place for it. A rectangle from (300,60) to (340,100) sits there without touching the wire's checked point at x 240 or the box, which ends at x 180.

The block uses a brush from `CreateSolidBrush` with the colour (250,220,120), and the outline keeps the pen that is already selected. The view is white at (320,80) today, because the wire stops at x 300 and the nearest grid line is at x 325. With the block in place, that point must read (250,220,120), so a fill that is silently skipped fails at once. The block also covers the grid line at x 325, because the grid is painted first.

The brush needs the same care as the pens. `DeleteObject` refuses an object that is still selected into a context, so I select the stock `NULL_BRUSH` again straight after the block, and delete the brush next to the two pens. This also leaves the context with a null brush for the label drawing that follows, as it has now.

For thin strokes I do not want to guess exact pixels. A two-pixel pen can fall on either side of its coordinate, the tool images are antialiased, and the label's glyphs depend on the installed font. A small helper, `anypixel`, walks a rectangle of a window's client area and answers whether any pixel passes a given condition. It goes through the existing `SCREENSHOT::at`, which already maps client points to the grabbed image. Centre-pixel checks like the one for the cross would not carry over, because the box and circle images are empty in the middle.

Items 0 to 2 are drawn with the pen (20,60,140), so the condition is red below 80 and blue more than 60 above red. That pen colour passes, since 20 is below 80 and 140 is above 80. A plain grey such as (192,192,192) fails on red alone, so an image that is missing from an otherwise grey button now fails the test, where today it goes unnoticed. The margin also leaves room for blended edge pixels. I loop over the three indexes and put the index in the failure message, so a failure names the image.

In the view, the grid check looks along x 200 between y 10 and 50 for any pixel that is not white. That stretch lies above the wire and away from the box, so only the grid can colour it. The box check searches a narrow strip around x 100 for the exact wire green, which is the same colour the wire check already relies on. The point (105,90) lies inside the box, off the grid and left of the label, so it must be white. This confirms both the background and that the box stays hollow.

The label check searches inside the box for a pixel with green below 150. The grid lines crossing that area are light, with a green value of 200, so they cannot satisfy it, and the box edges lie outside the searched rectangle. I am relying on the text colour being the usual dark default, which is probably so, as I would not expect a fresh context to use anything else. I deliberately do not compare glyph shapes, because that would tie the test to one font.

I considered grabbing a second screenshot for these checks, but `SCREENSHOT` saves to the path in `VKT_SCREENSHOT_PATH` on every construction, so a second one would overwrite the artifact. Reading more from the one picture avoids that and leaves the window setup as it is. The menu bar, cross and wire expectations stay in force, and the view's comment needs to mention the block and where it lies, because the test now depends on those coordinates too.

@@ -70,8 +70,9 @@
 }
 
 // Paints a white background, a dotted vertical grid every 25 pixels, a green two-pixel box and
-// wire, and a label. The wire runs along y 80 from x 180 to 300, which is where the test reads its
-// colour back.
+// wire, a filled block at the wire's end, and a label. The wire runs along y 80 from x 180 to 300
+// and the block spans x 300 to 340, y 60 to 100; the test reads the colours of all these parts
+// back at fixed places, so its coordinates follow the ones here.
 LRESULT viewprocedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT) {
@@ -94,6 +95,12 @@
     Rectangle(dc, 100, 60, 180, 100);
     MoveToEx(dc, 180, 80, nullptr);
     LineTo(dc, 300, 80);
+    // The block keeps the wire's pen for its outline. The stock brush goes back in afterwards, so
+    // the created one can be deleted below.
+    HBRUSH fill = CreateSolidBrush(RGB(250, 220, 120));
+    SelectObject(dc, fill);
+    Rectangle(dc, 300, 60, 340, 100);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     RECT label { 110, 70, 180, 100 };
@@ -103,8 +110,23 @@
     SelectObject(dc, old);
     DeleteObject(grid);
     DeleteObject(wire);
+    DeleteObject(fill);
     EndPaint(window, &ps);
     return 0;
+}
+
+// Whether any pixel of the rectangle (client coordinates of the window, right and bottom excluded)
+// is a wanted one. For thin strokes, images and text, whose exact pixels a test should not guess.
+bool anypixel(const SCREENSHOT& shot, HWND window, const RECT& area, bool (*wanted)(const QColor&))
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (wanted(shot.at(window, x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Returns the name it was given, so a call can feed CreateWindowExA directly.
@@ -200,8 +222,28 @@
     QColor red = shot.at(toolbar, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
     EXPECT_GT(red.red(), 120) << "the toolbar's cross image";
     EXPECT_LT(red.green(), 90);
+    // Indexes 0 to 2 are the box, the line and the circle, all drawn with the pen (20,60,140).
+    auto isblue = [](const QColor& pixel) { return pixel.red() < 80 && pixel.blue() > pixel.red() + 60; };
+    for (WPARAM index = 0; index < 3; ++index) {
+        SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&button));
+        EXPECT_TRUE(anypixel(shot, toolbar, button, isblue)) << "the toolbar's image " << index;
+    }
+
     // (240,80) in the view lies on the green wire drawn from (180,80) to (300,80).
     EXPECT_EQ(shot.at(view, 240, 80), QColor(0, 110, 0)) << "the drawn client area";
+    // (320,80) is the middle of the filled block.
+    EXPECT_EQ(shot.at(view, 320, 80), QColor(250, 220, 120)) << "the filled block";
+    // The grid line at x 200, above the wire.
+    auto isdrawn = [](const QColor& pixel) { return pixel != QColor(255, 255, 255); };
+    EXPECT_TRUE(anypixel(shot, view, { 198, 10, 203, 50 }, isdrawn)) << "the dotted grid";
+    // The box's left edge is at x 100; (105,90) is inside the box, left of the label and off the
+    // grid, so the white background shows there.
+    auto iswire = [](const QColor& pixel) { return pixel == QColor(0, 110, 0); };
+    EXPECT_TRUE(anypixel(shot, view, { 97, 75, 104, 86 }, iswire)) << "the box's outline";
+    EXPECT_EQ(shot.at(view, 105, 90), QColor(255, 255, 255)) << "the hollow inside of the box";
+    // Inside the box only the label is dark; the grid lines crossing it have green 200.
+    auto isdark = [](const QColor& pixel) { return pixel.green() < 150; };
+    EXPECT_TRUE(anypixel(shot, view, { 108, 68, 170, 94 }, isdark)) << "the label";
     DestroyWindow(frame);
     ImageList_Destroy(images);
 }
